The block tests let some wrong results pass. The round trip has no column in which only some rows are missing, and it cannot tell a decoded 0 from a value the decoder never wrote. Damaged and misplaced columns are tried for a single slot of square roots, so a column of tenths is never checked. The checksum test only adds 1 to each whole-number head field and flips the lowest bit of each content byte. Please make the tests catch faults in these cases, because blocks hold stored trend data. The library itself should stay as it is.

The comment at the top of the file promises a lot: rows come back as they went in, the checksum covers every head field and content byte, and decoding refuses any column with a changed bit. I compare that promise with what the tests feed in and find several faults that would slip through. They are all gaps in the test logic. I have no sign that the library is wrong, so the expectations I add have to hold for the program as it stands.

The first gap is in the values of `make_rows`. A slot whose index leaves 4 when divided by 5 is NaN in all its rows, and any other slot has a number in all its rows. No column mixes the two. In `expect_back` the choice between `std::isnan(values[i])` and `values[i] == expected` therefore always goes the same way for a whole column. A decoder that put a missing value into the wrong row of a partly filled column would pass.

Partly filled columns are ordinary data, since `CSample` says that a NaN stands for a missing value, and a parameter can lack a value in one interval and have it in the next. I let the slot just before each all-NaN slot, the one with `slot % 5 == 3`, lose the rows where `(i + slot) % 7 == 0`. In slot 3 with 20 rows, the present lines give 20 square roots. The new lines give NaN at rows 4, 11 and 18 and square roots in the other 17 rows.

I prefer this fixed pattern to another draw from `random`. A draw would shift the sequence and so change the numbers in all later slots, while the pattern leaves the other slots with exactly the values they have now. Adding `slot` to the row index also moves the gaps from one slot to the next. Slot 28 is missing its first row, and in a block of 512 rows its last one too, because 511 is a multiple of 7. Slot 8 is even, so gaps also occur among tenths.

The second gap is how `expect_back` prepares its output. `std::vector<double> values(rows.times.size())` starts out as zeros, and zero is a legitimate expected value: `random() % 300` can be 0, which gives 0.0 in an even slot and the square root 0.0 in an odd one. If the decoder returned true but never wrote that row, the comparison would be 0.0 == 0.0 and the test would pass.

Starting the vector at -1.0 closes this. The values made here are NaN or not negative, so -1.0 can never be mistaken for an expected one. In the same example the unwritten row now compares -1.0 with 0.0 and fails. NaN would be a worse filler, because it would hide an unwritten row whose value is meant to be missing. Since columns now differ more from each other, I also have these assertions print the slot and, for a single value, the row.

The third gap is in the two tests that present a column to the decoder and expect a refusal. Both take the column of slot 1 only, which holds square roots. These are mostly not short decimals, whereas slot 0 holds tenths. The encoder probably stores the two kinds differently, though that would have to be checked in the implementation. Either way, a fault that lets damage through in a column of tenths goes unnoticed today.

I therefore give both tests blocks of four slots and go through all four. Slots 0 and 2 hold tenths, slot 1 holds square roots, and slot 3 holds square roots with gaps. Stopping before slot 4 is deliberate. A column that is NaN throughout may well take no bytes at all, and then it would have no bit to flip and nothing to tell it apart from the same column elsewhere. I do not want to demand a refusal that the format may be unable to give.

For misplaced columns, the present test tries slot 1 as slot 1 and as slot 2. Trying each of the four columns in each of the four places covers both directions, and the expectation is simply `place == slot`. The cases with a raised `number` and a raised `series_id` stay and now run for each column. I add one where the two are exchanged, so that series 7 and number 42 become series 42 and number 7. A check that merely mixed their sum would notice either increase but not the exchange. The contract of `decode_block_column` asks for false on the column of another block, so this expectation follows from it.

For changed bits, I keep flipping one bit, trying the column and flipping the bit back. Before the first flip I assert that the untouched copy decodes. Without this, a column that never decoded would satisfy every `EXPECT_FALSE` and prove nothing. I also assert that the layout has four slots, so that neither loop can run over fewer columns than intended.

The loop over shortened columns starts at size 1, yet its comment says that every shorter prefix is refused. I correct the comment to leave out the empty prefix and keep the bound. An empty column may be how a wholly missing one is stored, as said above, and nothing in the declared contract settles that question. A test should not decide it by accident.

The last gap is in the checksum test. Adding 1 to `series_id`, which is 7, gives 8 and touches only the four lowest bits. If `get_checksum` took in just the low 32 bits of each field, every present check on the fields would still pass. With bit 40 flipped, `series_id` becomes 7 plus 2 to the power of 40, its low half is still 7, and such a checksum would come out unchanged. The new check for that bit would then fail, as it should. High bits matter here because `MAX_TIMESTAMP` is one below 2 to the power of 40, so valid timestamps can need more than 32 bits.

I keep the increment by 1, since it changes several bits at once for an odd field, and add the flip of each of the 64 bits after it. The content gets the same treatment: all eight bits of each byte take the place of the lowest one, which is still among them. The shift that reaches bit 63 works on a signed type. C++20 defines this, and the use of `std::span` already requires that standard. The failure output names the bit, and for content the byte as well.

What remains is the cost and the wording. The blocks in the refusal tests have 20 rows, so a few thousand more decodes and checksums should hardly be noticeable. The comments need care, because the one in `make_rows` describes the slot pattern and the one at the top describes the coverage, and both have to match the new behaviour. No new include is needed, and the library's interface is used exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Encodes rows with random times, valid ratios and values into a head and column bytes, decodes
  * them back and compares. Further tests check what the head reports, how many rows a block takes
- * for a given device width, and that the checksum covers every head field and content byte.
- * Decoding must refuse a column placed in another slot, block or series, any column with a changed
- * bit or cut short, and any head whose values do not match the block.
+ * for a given device width, and that the checksum covers every bit of the head's fields and
+ * content. Decoding must refuse a column of tenths, of square roots or with missing values that is
+ * placed in another slot, block or series, has a changed bit or is cut short. It must also refuse
+ * any head whose values do not match the block.
  */
 #include "libtrend/sqlite/block.h"
 
@@ -36,13 +37,15 @@
     block.times.push_back(time);
     block.valid_ratios.push_back(seed % 3 == 0 ? 1 : static_cast<double>(random() % 101) / 100);
   }
-  // Values go slot by slot, each slot's rows together. Every fifth slot is all NaN, even slots
-  // hold tenths up to 29.9, and odd slots hold their square roots, which are mostly not short
-  // decimals.
+  // Values go slot by slot, each slot's rows together. Every fifth slot is all NaN, and the slot
+  // before it is NaN in every seventh row. All other values are tenths up to 29.9 in even slots,
+  // and square roots of such tenths, which are mostly not short decimals, in odd slots. So slots 0
+  // to 3 hold tenths, square roots, tenths again, and square roots with gaps.
   for (std::size_t slot = 0; slot < slots; ++slot) {
     for (std::size_t i = 0; i < rows; ++i) {
       const auto tenths = static_cast<double>(random() % 300) / 10;
-      block.values.push_back(slot % 5 == 4 ? NONE : slot % 2 == 0 ? tenths : std::sqrt(tenths));
+      const bool missing = slot % 5 == 4 || (slot % 5 == 3 && (i + slot) % 7 == 0);
+      block.values.push_back(missing ? NONE : slot % 2 == 0 ? tenths : std::sqrt(tenths));
     }
   }
   return block;
@@ -79,13 +82,17 @@
   EXPECT_EQ(layout.valid_ratios, rows.valid_ratios);
   ASSERT_EQ(layout.slots(), rows.slots);
   for (std::size_t slot = 0; slot < rows.slots; ++slot) {
-    std::vector<double> values(rows.times.size());
-    ASSERT_TRUE(decode_block_column(encoded.head, slot, encoded.column(layout, slot), values));
+    // make_rows gives no negative values, so a value that the decoder does not write stays at -1
+    // and is found below.
+    std::vector<double> values(rows.times.size(), -1.0);
+    ASSERT_TRUE(decode_block_column(encoded.head, slot, encoded.column(layout, slot), values))
+        << "slot " << slot;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const double expected = rows.column(slot)[i];
       // NaN never equals itself, so missing values are compared with isnan; every other value must
       // come back exactly equal.
-      ASSERT_TRUE(std::isnan(expected) ? std::isnan(values[i]) : values[i] == expected);
+      ASSERT_TRUE(std::isnan(expected) ? std::isnan(values[i]) : values[i] == expected)
+          << "slot " << slot << ", row " << i;
     }
   }
 }
@@ -135,48 +142,72 @@
     // Adding 1 to any whole-number field must change the checksum.
     other.*member += 1;
     EXPECT_NE(get_checksum(other), checksum);
+    // So must flipping any single bit of it, the high ones included.
+    for (int bit = 0; bit < 64; ++bit) {
+      other = encoded.head;
+      other.*member ^= std::int64_t{1} << bit;
+      EXPECT_NE(get_checksum(other), checksum) << "bit " << bit;
+    }
   }
   for (std::size_t i = 0; i < encoded.head.content.size(); ++i) {
-    BlockHead other = encoded.head;
-    // So must flipping the lowest bit of any content byte.
-    other.content[i] ^= 1;
-    EXPECT_NE(get_checksum(other), checksum);
+    // The same holds for any single bit of any content byte.
+    for (int bit = 0; bit < 8; ++bit) {
+      BlockHead other = encoded.head;
+      other.content[i] = static_cast<unsigned char>(other.content[i] ^ 1U << bit);
+      EXPECT_NE(get_checksum(other), checksum) << "byte " << i << ", bit " << bit;
+    }
   }
 }
 
 TEST(Block, RefusesAColumnInAnotherPlace) {
-  const Encoded encoded(make_rows(20, 3, 1));
-  BlockLayout layout;
-  ASSERT_TRUE(decode_layout(encoded.head, layout));
+  const Encoded encoded(make_rows(20, 4, 1));
+  BlockLayout layout;
+  ASSERT_TRUE(decode_layout(encoded.head, layout));
+  ASSERT_EQ(layout.slots(), 4U);
   std::vector<double> values(20);
-  const std::span<const unsigned char> column = encoded.column(layout, 1);
-  // The column of slot 1 decodes only as slot 1 of the same block number and series.
-  EXPECT_TRUE(decode_block_column(encoded.head, 1, column, values));
-  EXPECT_FALSE(decode_block_column(encoded.head, 2, column, values));
-  BlockHead other = encoded.head;
-  other.number += 1;
-  EXPECT_FALSE(decode_block_column(other, 1, column, values));
-  other = encoded.head;
-  other.series_id += 1;
-  EXPECT_FALSE(decode_block_column(other, 1, column, values));
+  for (std::size_t slot = 0; slot < layout.slots(); ++slot) {
+    const std::span<const unsigned char> column = encoded.column(layout, slot);
+    // A column decodes only as its own slot of the same block number and series.
+    for (std::size_t place = 0; place < layout.slots(); ++place) {
+      EXPECT_EQ(decode_block_column(encoded.head, place, column, values), place == slot)
+          << "slot " << slot << " as slot " << place;
+    }
+    BlockHead other = encoded.head;
+    other.number += 1;
+    EXPECT_FALSE(decode_block_column(other, slot, column, values)) << "slot " << slot;
+    other = encoded.head;
+    other.series_id += 1;
+    EXPECT_FALSE(decode_block_column(other, slot, column, values)) << "slot " << slot;
+    // Exchanging the two keeps their sum, but it is another block all the same.
+    other.series_id = encoded.head.number;
+    other.number = encoded.head.series_id;
+    EXPECT_FALSE(decode_block_column(other, slot, column, values)) << "slot " << slot;
+  }
 }
 
 TEST(Block, RefusesEveryChangedBitOfAColumn) {
-  const Encoded encoded(make_rows(20, 2, 1));
-  BlockLayout layout;
-  ASSERT_TRUE(decode_layout(encoded.head, layout));
+  const Encoded encoded(make_rows(20, 4, 1));
+  BlockLayout layout;
+  ASSERT_TRUE(decode_layout(encoded.head, layout));
+  ASSERT_EQ(layout.slots(), 4U);
   std::vector<double> values(20);
-  const std::span<const unsigned char> column = encoded.column(layout, 1);
-  Bytes bytes(column.begin(), column.end());
-  for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
-    // Each bit is flipped, tried and flipped back, so exactly one bit differs at a time.
-    bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ 1U << bit % 8);
-    EXPECT_FALSE(decode_block_column(encoded.head, 1, bytes, values)) << bit;
-    bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ 1U << bit % 8);
-  }
-  for (std::size_t size = 1; size < bytes.size(); ++size) {
-    // Every shorter prefix of the column is refused as well.
-    EXPECT_FALSE(decode_block_column(encoded.head, 1, std::span(bytes).first(size), values));
+  for (std::size_t slot = 0; slot < layout.slots(); ++slot) {
+    const std::span<const unsigned char> column = encoded.column(layout, slot);
+    Bytes bytes(column.begin(), column.end());
+    // The unchanged column decodes, so each refusal below is due to the damage.
+    ASSERT_TRUE(decode_block_column(encoded.head, slot, bytes, values)) << "slot " << slot;
+    for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+      // Each bit is flipped, tried and flipped back, so exactly one bit differs at a time.
+      bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ 1U << bit % 8);
+      EXPECT_FALSE(decode_block_column(encoded.head, slot, bytes, values))
+          << "slot " << slot << ", bit " << bit;
+      bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ 1U << bit % 8);
+    }
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      // Every shorter prefix of the column but the empty one is refused as well.
+      EXPECT_FALSE(decode_block_column(encoded.head, slot, std::span(bytes).first(size), values))
+          << "slot " << slot << ", size " << size;
+    }
   }
 }
 
